The skin drawing tests use inputs too simple to catch likely mistakes. Tones and colour keying run on a single pixel, gradients start at the origin and their colours are never checked, and the decoded PNG is one flat colour. Fonts lacking a face or size, and colours that are not opaque, are not tried. The gradient test also reads from a brush that has already been destroyed.

Please cover these cases with hand-computable expectations, make the gradient test sound, and have the default skin test confirm that it visits the full catalogue. Existing checks must stay.

The tests here check small, exact results, and I want to keep that style. The trouble is that many inputs are so simple that a wrong helper gives the right answer. A 1 by 1 image has only one position, a rectangle at (0, 0) hides a forgotten offset, and a uniformly filled picture looks the same when it is flipped. So I am choosing inputs in which position, offset and colour matter.

The gradient test has a more direct fault. Its `ends` lambda calls `GradientBrush(...).gradient()` and keeps the pointer in a local variable. The brush is a temporary, so it is destroyed at the end of that declaration, and the next line calls `start()` and `finalStop()` through a pointer into data that the brush probably owned alone. That is undefined behaviour, and a test that passes this way proves little. It has to be fixed before I build more gradient checks on the same pattern.

The simplest sound form is a helper, `GradientOf`, which holds the brush in a named variable and returns the `QLinearGradient` by value. Keeping the brush alive inside the lambda would also work, but the new gradient test needs the same access, and a returned copy leaves no lifetime for a caller to think about. The `static_cast` to `QLinearGradient` stays as it is used today. The four existing direction checks keep their text and simply run on valid data.

The choice of colours in that helper matters. Black to white is a poor pair for checking stops, because a `QGradient` with no stops set reports exactly black at 0 and white at 1. A `GradientBrush` that dropped both of its colour arguments would therefore pass. I use red and blue instead, and expect red at the first stop and blue at the last. The direction checks do not depend on colour, so this costs them nothing.

For the offset I use an area at (10, 20) of 100 by 50. The horizontal gradient should run from (10, 20) to (110, 20), and the backward diagonal from (110, 20) to (10, 70). With the present area at the origin, an implementation that used only the width and height would give (0, 0) to (100, 0) for horizontal and pass. With the new area the same mistake gives the wrong start and the wrong end. These two directions between them use both horizontal edges and both vertical edges of the area, so I do not repeat all four.

`SkinDrawing.h` makes two more promises about the brush: it repeats outside the rectangle, and an unknown direction is drawn vertically. The first becomes a check that `spread()` is `QGradient::RepeatSpread`. The second compares the ends for `GRADMODE_BACKWARD_DIAGONAL + 1` with those for `GRADMODE_VERTICAL`, so it states the rule itself and does not repeat coordinates.

For tones I want a picture with more than one row and more than one column, and with different sizes in the two directions. Three by two is the smallest shape that gives this and still has several different pixels per row. `PictureOf` builds it from a list of pixels row by row, and `PixelsOf` reads any image back in the same order, so a whole result can be compared in one expectation. The size is checked separately, because a flat list alone would not tell 3 by 2 from 2 by 3.

One detail needs care in `PixelsOf`. The header says that keyed pixels become transparent, but it does not say which red, green and blue remain under the zero alpha. The existing keying tests respect that by looking only at `qAlpha`. I follow them by reading every fully transparent pixel as 0, so the new comparison does not pin a value that nobody draws.

The picture holds the key colour (255, 0, 255) in two opposite corners, and (254, 0, 255) beside one of them, which differs from the key by one step in red and must survive. Take the pixel (100, 200, 250). In grey its luminance is 29.9 + 117.4 + 28.5 = 175.8, so red and green become 176, and blue becomes 175.8 + 12.75 = 188.55, which rounds to 189. In the bright tone it becomes (118, 223, 255), the same result that the one-pixel test already expects. A helper that swapped x and y or toned only the first row would pass every present tone check, but would fail here.

Two smaller tone cases fit beside the existing ones. White is a good clamp test for grey, because its luminance is already 255 and the blue lift would take it to 267.75; both tones must leave it white. A half-transparent pixel whose colour lies inside the key range must also vanish, since the key is defined on red, green and blue only. The present keying checks use opaque pixels throughout, so they cannot tell whether alpha plays a part.

The colour conversion check has a similar blind spot. `ColourFromArgb(0xFF4538F4)` is fully opaque, and a `QColor` built from three channels is opaque too, so a conversion that threw the top byte away would still match. Adding 0x80102030, with an expected alpha of 0x80, closes that.

For fonts, the header says that a missing face or a missing size comes from the fallback. I separate the two in one new test. A `SkinFont` with no face and 80 tenths must take the family DejaVu Sans Mono from the fallback, but keep its own size of 8 points and not take the fallback's 13. A font that names DejaVu Serif but has size 0 must keep its face and take the 13. The faceless one also carries italic and strikeout, and must come out neither bold nor underlined. DejaVu Sans Mono and DejaVu Serif already serve other font checks, so the test asks for no new font on the machine.

The decoder test fills a 7 by 5 picture with one colour and reads pixel (3, 2), which is the exact centre. A mirrored or upside-down result would pass. Putting a different, opaque pixel in the top-right corner and comparing all pixels with the source makes orientation visible, while the centre pixel still has its old value, so the existing check stays valid. The corner is orange at full alpha while the rest has alpha 200, so the comparison also sees two alpha values in one picture. PNG is lossless, so exact equality is the right expectation.

Finally, the walk over the default skin's images would be satisfied by a loop that stopped after the first id. Counting the visited pictures and comparing with `CKVSkin::IMAGE_COUNT`, which is 23, makes the walk prove that it covers the catalogue. All of these expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands; the whole test binary still has to be run to confirm that. The introductory comment also needs to say that tone tests now come in two forms, because it currently describes only the one-pixel path.

@@ -3,8 +3,9 @@
  * keying and tones in ToneImage, gradient directions, and font and colour conversion. It also
  * checks QtImageDecoder. The decoder turns encoded bytes into SkinImage objects, and
  * QtSkinImage::From unwraps those to QImage. Another test checks that every picture in the default
- * skin decodes. Tone tests share one path: OnePixel makes a 1 by 1 image, Toned runs it through
- * ToneImage, and the single pixel is read back.
+ * skin decodes. Tone tests of a single colour share one path: OnePixel makes a 1 by 1 image, Toned
+ * runs it through ToneImage, and the single pixel is read back. Tests of a whole picture build it
+ * with PictureOf or QImage and compare all its pixels through PixelsOf.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +38,40 @@
 QRgb Toned(QRgb colour, ImageTone tone, QColor low = QColor(1, 1, 1), QColor high = QColor(0, 0, 0))
 {
     return ToneImage(OnePixel(colour), low, high, tone).pixel(0, 0);
+}
+
+// A picture of the given width from its pixels, listed row by row.
+QImage PictureOf(int width, const std::vector<QRgb>& pixels)
+{
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_ARGB32);
+    auto next = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, *next++);
+        }
+    }
+    return image;
+}
+
+// All pixels row by row. A fully transparent one reads as 0, whatever colour is left under it.
+std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.push_back(qAlpha(pixel) == 0 ? 0U : pixel);
+        }
+    }
+    return pixels;
+}
+
+// The gradient of a red to blue brush, copied because the brush owns it. Black to white would not
+// do: Qt reports those colours for a gradient that was given none.
+QLinearGradient GradientOf(const QRectF& area, int mode)
+{
+    const QBrush brush = GradientBrush(area, Qt::red, Qt::blue, mode);
+    return *static_cast<const QLinearGradient*>(brush.gradient());
 }
 
 TEST(SkinDrawing, ColoursBetweenTheKeyBoundsBecomeTransparent)
@@ -47,6 +82,8 @@
     EXPECT_EQ(qAlpha(Toned(qRgb(10, 20, 30), ImageTone::Normal, low, high)), 0);
     EXPECT_EQ(qAlpha(Toned(qRgb(40, 50, 60), ImageTone::Normal, low, high)), 0);
     EXPECT_EQ(qAlpha(Toned(qRgb(25, 35, 45), ImageTone::Bright, low, high)), 0);
+    // The pixel's own alpha plays no part in the key.
+    EXPECT_EQ(qAlpha(Toned(qRgba(25, 35, 45, 128), ImageTone::Normal, low, high)), 0);
     // One channel outside its range keeps the pixel.
     EXPECT_EQ(Toned(qRgb(25, 35, 61), ImageTone::Normal, low, high), qRgb(25, 35, 61));
     EXPECT_EQ(Toned(qRgb(9, 35, 45), ImageTone::Normal, low, high), qRgb(9, 35, 45));
@@ -62,6 +99,29 @@
     EXPECT_EQ(Toned(qRgb(100, 200, 250), ImageTone::Bright), qRgb(118, 223, 255));
     // Black gets only the lift: 12.75 gives 13.
     EXPECT_EQ(Toned(qRgb(0, 0, 0), ImageTone::Bright), qRgb(13, 13, 13));
+    // White is at full scale already, so the clamp takes the lift away again.
+    EXPECT_EQ(Toned(qRgb(255, 255, 255), ImageTone::Grey), qRgb(255, 255, 255));
+    EXPECT_EQ(Toned(qRgb(255, 255, 255), ImageTone::Bright), qRgb(255, 255, 255));
+}
+
+TEST(SkinDrawing, EveryPixelOfAPictureIsKeyedAndTonedOnItsOwn)
+{
+    using Pixels = std::vector<QRgb>;
+    // The key colour fills two opposite corners; (254, 0, 255) misses it by one step of red.
+    const QRgb key = qRgb(255, 0, 255);
+    const QImage source = PictureOf(3,
+        {key, qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(100, 200, 250), qRgb(254, 0, 255), key});
+    const auto toned = [&](ImageTone tone) {
+        const QImage result = ToneImage(source, QColor(key), QColor(key), tone);
+        EXPECT_EQ(result.size(), QSize(3, 2));
+        return PixelsOf(result);
+    };
+    EXPECT_EQ(toned(ImageTone::Normal),
+        (Pixels{0, qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(100, 200, 250), qRgb(254, 0, 255), 0}));
+    EXPECT_EQ(toned(ImageTone::Grey),
+        (Pixels{0, qRgb(124, 124, 137), qRgb(0, 0, 13), qRgb(176, 176, 189), qRgb(105, 105, 118), 0}));
+    EXPECT_EQ(toned(ImageTone::Bright),
+        (Pixels{0, qRgb(223, 118, 65), qRgb(13, 13, 13), qRgb(118, 223, 255), qRgb(255, 13, 255), 0}));
 }
 
 TEST(SkinDrawing, GradientsRunInTheSchemesFourDirections)
@@ -69,15 +129,34 @@
     App();
     const QRectF area(0, 0, 100, 50);
     const auto ends = [&](int mode) {
-        const auto* gradient
-            = static_cast<const QLinearGradient*>(GradientBrush(area, Qt::black, Qt::white, mode).gradient());
-        return std::pair(gradient->start(), gradient->finalStop());
+        const QLinearGradient gradient = GradientOf(area, mode);
+        return std::pair(gradient.start(), gradient.finalStop());
     };
     EXPECT_EQ(ends(GRADMODE_HORIZONTAL), std::pair(QPointF(0, 0), QPointF(100, 0)));
     EXPECT_EQ(ends(GRADMODE_VERTICAL), std::pair(QPointF(0, 0), QPointF(0, 50)));
     EXPECT_EQ(ends(GRADMODE_FORWARD_DIAGONAL), std::pair(QPointF(0, 0), QPointF(100, 50)));
     // The backward diagonal runs from the top-right corner to the bottom-left.
     EXPECT_EQ(ends(GRADMODE_BACKWARD_DIAGONAL), std::pair(QPointF(100, 0), QPointF(0, 50)));
+    // An unknown direction is drawn vertically.
+    EXPECT_EQ(ends(GRADMODE_BACKWARD_DIAGONAL + 1), ends(GRADMODE_VERTICAL));
+}
+
+TEST(SkinDrawing, GradientsFollowTheirAreaAndRepeatOutsideIt)
+{
+    App();
+    const QRectF area(10, 20, 100, 50);
+    const QLinearGradient across = GradientOf(area, GRADMODE_HORIZONTAL);
+    EXPECT_EQ(across.start(), QPointF(10, 20));
+    EXPECT_EQ(across.finalStop(), QPointF(110, 20));
+    const QLinearGradient backward = GradientOf(area, GRADMODE_BACKWARD_DIAGONAL);
+    EXPECT_EQ(backward.start(), QPointF(110, 20));
+    EXPECT_EQ(backward.finalStop(), QPointF(10, 70));
+    for (const QLinearGradient& gradient : {across, backward}) {
+        EXPECT_EQ(gradient.spread(), QGradient::RepeatSpread);
+        const QGradientStops stops = gradient.stops();
+        EXPECT_EQ(stops.first(), QGradientStop(0.0, Qt::red));
+        EXPECT_EQ(stops.last(), QGradientStop(1.0, Qt::blue));
+    }
 }
 
 TEST(SkinDrawing, SchemeFontsBecomeQtFonts)
@@ -97,6 +176,7 @@
     EXPECT_FALSE(result.italic());
     // The top byte is alpha; the other three become red, green and blue.
     EXPECT_EQ(ColourFromArgb(0xFF4538F4), QColor(0x45, 0x38, 0xF4));
+    EXPECT_EQ(ColourFromArgb(0x80102030), QColor(0x10, 0x20, 0x30, 0x80));
 
     // A face that the platform lacks becomes the fallback's, or the skin's for a font the program
     // names, rather than a stand-in of the platform's choosing.
@@ -111,11 +191,36 @@
     EXPECT_EQ(NamedFont(DefaultSkin(), QStringLiteral("DejaVu Serif"), 10).family(), "DejaVu Serif");
 }
 
+TEST(SkinDrawing, FontsWithoutFaceOrSizeTakeItFromTheFallback)
+{
+    App();
+    const QFont fallback(QStringLiteral("DejaVu Sans Mono"), 13);
+    SkinFont faceless;
+    faceless.pointSizeTenths = 80;
+    faceless.italic = true;
+    faceless.strikeout = true;
+    const QFont mono = FontFromSkin(faceless, fallback);
+    EXPECT_EQ(mono.family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(mono.pointSizeF(), 8.0);
+    EXPECT_TRUE(mono.italic());
+    EXPECT_TRUE(mono.strikeOut());
+    EXPECT_FALSE(mono.bold());
+    EXPECT_FALSE(mono.underline());
+
+    SkinFont sizeless;
+    sizeless.face = "DejaVu Serif";
+    const QFont serif = FontFromSkin(sizeless, fallback);
+    EXPECT_EQ(serif.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(serif.pointSizeF(), 13.0);
+}
+
 TEST(QtImageDecoder, DecodesPngFromMemoryAndGivesNullImagesForAnythingElse)
 {
     App();
     QImage source(7, 5, QImage::Format_ARGB32);
     source.fill(qRgba(1, 2, 3, 200));
+    // One corner differs, so that a flipped or mirrored result would show.
+    source.setPixel(6, 0, qRgba(250, 100, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -130,6 +235,7 @@
     EXPECT_EQ(image->Height(), 5);
     ASSERT_NE(QtSkinImage::From(image.get()), nullptr);
     EXPECT_EQ(QtSkinImage::From(image.get())->pixel(3, 2), qRgba(1, 2, 3, 200));
+    EXPECT_EQ(PixelsOf(*QtSkinImage::From(image.get())), PixelsOf(source));
 
     // The first 20 bytes of a valid PNG make a truncated input.
     const std::vector<std::uint8_t> garbage(bytes.begin(), bytes.begin() + 20);
@@ -146,10 +252,14 @@
 {
     const CKVSkin& skin = DefaultSkin();
     // Walks the image ids from FirstImageId through NextImageId until -1.
+    int pictures = 0;
     for (int id = skin.FirstImageId(); id != -1; id = skin.NextImageId(id)) {
         const QImage* image = QtSkinImage::From(skin.GetImage(id));
         ASSERT_NE(image, nullptr) << id;
-    }
+        ++pictures;
+    }
+    // The walk must not end early.
+    EXPECT_EQ(pictures, CKVSkin::IMAGE_COUNT);
     // The close picture must be 20 by 20 and the check box picture 16 by 16.
     EXPECT_EQ(QtSkinImage::From(skin.GetImage(skin.CloseImageId()))->size(), QSize(20, 20));
     EXPECT_EQ(QtSkinImage::From(skin.GetImage(skin.CheckBoxImageId(0)))->size(), QSize(16, 16));
